The bulk .skp upload pairs a file with a product only when the SKU in the file name has exactly the same separators as the product's. A file called "QXL_KNP_0088.skp" or "qxl knp 0088 skp.skp" is reported as unmatched although the brand has QXL-KNP-0088, so people must rename files by hand.

Spaces, underscores and hyphens should count as the same when no product matches exactly, and the result row should give the product's SKU. A file with the exact name must keep priority over a loosely named one, which is then reported as a second file. A name that fits several SKUs stays unmatched, and its error lists them.

The command builds `by_sku`, a map from each product's SKU in ASCII upper case to its row, and looks up the SKU that `sku_from_skp_stem` reads from the file name. That function trims the stem, upper-cases it and removes one of four endings, each of which starts with an underscore or a hyphen. The lookup is a plain `find`, so case is forgiven but separators are not.

Take a brand with the product QXL-KNP-0088 and a file "qxl knp 0088 skp.skp". Under the present lines `sku` becomes "QXL KNP 0088 SKP", because the ending follows a space and is not recognised. `by_sku.find` returns `end()`, and the row says "unmatched" with "Bu SKU markada yok". To a person the file plainly names that product, so the message is misleading as well as inconvenient.

I want a second, looser comparison that runs only after the exact one has failed. It treats each run of spaces, underscores and hyphens as one hyphen and ignores such characters at either end. For the example the stem folds to "qxl-knp-0088-skp", and passing that through `sku_from_skp_stem` gives "QXL-KNP-0088". The product is found, the file is uploaded to it, and the row carries "QXL-KNP-0088".

The folding has to come before the ending is removed, not after it. Once the separators are hyphens, the existing function recognises an ending that was written after a space, so I need no second list of endings. I also leave `sku_from_skp_stem` itself alone. It is declared in the header with a precise contract, and folding inside it would change its results for other callers and for the exact lookup.

I keep the dot out of the separators. In a SKU a dot may well separate digits of a dimension or a version, so treating it like a hyphen is a bigger guess than I want to make. Space, underscore and hyphen are the characters people swap when they name files by hand.

Loose comparison can make two products look alike. If the brand has both AB-1 and AB_1, a file "ab 1.skp" fits both, and choosing one would silently put a model on a product nobody named. The folded index therefore keeps a list of SKUs per key, and more than one entry means no match. The status stays "unmatched", but the error becomes "Dosya adı birden çok SKU'ya uyuyor: AB-1, AB_1", which tells the user what to decide. Files named "AB-1.skp" and "AB_1.skp" still go to their own products, because the exact lookup comes first.

The folded index is filled from the keys of `by_sku` rather than from the rows directly. Rows whose SKUs differ only in case already share one entry there, with the last row winning, and this must not turn into a new ambiguity. A SKU that folds to nothing is not indexed, since otherwise a file named only with underscores could match it.

The order of the files needs care. `list_skp_files` returns ascending path order, and a space sorts before a hyphen, so "QXL KNP 0088.skp" comes before "QXL-KNP-0088.skp". If I merely added the loose lookup inside the loop, the loosely named file would enter `taken` first and the exactly named one would be refused with "Aynı SKU için ikinci dosya". A folder that uploads the exact file today would then upload a different one.

To prevent that, I match every file before the first upload and collect the SKUs that some file names exactly. In the loop, a loose match whose SKU is in that set gets the existing second-file failure, wherever it stands in the order. In that folder the loose file's row changes from "unmatched" to "failed" with the product's SKU, while the exact file is uploaded as it is now. Reordering the files would also work, but the result rows and progress events would then come in a different order for no benefit.

The `taken` set still decides between two files of the same rank. Two exact names for one product behave as before, and with two loose names the first in path order wins. As today, the SKU is claimed before the upload runs, so a failed upload does not pass the product on to the next file. I keep that rule for loose names too, because quietly sending another file after a failure would surprise the user.

The rest of the loop barely changes. `sku` becomes a reference to the matched SKU, so the rows that use it keep their form, and `product` comes from the match instead of the iterator. The match holds a pointer into `rows`, which lives in the same command body for the whole loop and is not modified. The matching pass is pure in-memory work and makes no request, and the progress event still goes out once per file before its row is decided.

Tests should pin down the priorities more than the folding. With QXL-KNP-0088 in the brand, "qxl knp 0088 skp.skp" alone should give "uploaded" with the product's SKU. Adding "QXL-KNP-0088.skp" to the folder should make that file the uploaded one and the loose one "failed". A brand with AB-1 and AB_1 should leave "ab 1.skp" unmatched with both SKUs in the error, and a name that fits nothing should keep "Bu SKU markada yok" and the SKU read from the file.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The text with every run of spaces, underscores and hyphens as one hyphen,
+// and none at either end.
+std::string fold_separators(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 void send_progress(CallContext& ctx, std::size_t done, std::size_t total, const std::string& file) {
   if (!ctx.handle) return;
   OJson p = OJson::object();
@@ -64,6 +81,54 @@
   row["status"] = status;
   row["error"] = error ? OJson(*error) : OJson(nullptr);
   return row;
+}
+
+// The brand's products by SKU (ASCII upper case), and those SKUs by their
+// form with folded separators.
+struct SkuIndex {
+  std::map<std::string, const AdminProductRow*> by_sku;
+  std::map<std::string, std::vector<std::string>> by_folded;
+};
+
+SkuIndex index_skus(const std::vector<AdminProductRow>& rows) {
+  SkuIndex index;
+  for (const auto& row : rows) index.by_sku[ascii_upper(row.sku)] = &row;
+  for (const auto& [sku, row] : index.by_sku)
+    if (const std::string key = fold_separators(sku); !key.empty()) index.by_folded[key].push_back(sku);
+  return index;
+}
+
+struct SkuMatch {
+  std::string sku;  // the product's, or without one what the file's name reads as
+  const AdminProductRow* product = nullptr;
+  bool exact = false;   // matched without folding the separators
+  std::string problem;  // why there is no product
+};
+
+// The product a file's stem names: by its exact SKU, else by the only SKU
+// that differs from it in separators alone.
+SkuMatch match_skp_stem(const SkuIndex& index, std::string_view stem) {
+  SkuMatch match;
+  match.sku = sku_from_skp_stem(stem);
+  if (auto it = index.by_sku.find(match.sku); it != index.by_sku.end()) {
+    match.product = it->second;
+    match.exact = true;
+    return match;
+  }
+  auto folded = index.by_folded.find(sku_from_skp_stem(fold_separators(stem)));
+  if (folded == index.by_folded.end()) {
+    match.problem = "Bu SKU markada yok";
+    return match;
+  }
+  const std::vector<std::string>& skus = folded->second;
+  if (skus.size() > 1) {
+    match.problem = "Dosya adı birden çok SKU'ya uyuyor: " + skus.front();
+    for (std::size_t i = 1; i < skus.size(); ++i) match.problem += ", " + skus[i];
+    return match;
+  }
+  match.sku = skus.front();
+  match.product = index.by_sku.at(match.sku);
+  return match;
 }
 
 }  // namespace
@@ -85,8 +150,16 @@
 
     auto rows = admin_fetch_products(*config, session->access_token, *brand_id);
     if (!rows) return fail(rows.error());
-    std::map<std::string, const AdminProductRow*> by_sku;
-    for (const auto& row : *rows) by_sku[ascii_upper(row.sku)] = &row;
+    const SkuIndex index = index_skus(*rows);
+
+    // Matched before the first upload: a file that names a SKU exactly goes
+    // before one that names it loosely, whatever their order.
+    std::vector<SkuMatch> matches;
+    std::set<std::string> named_exactly;
+    for (const fs::path& path : *files) {
+      matches.push_back(match_skp_stem(index, lossy_utf8(path.stem().string())));
+      if (matches.back().exact) named_exactly.insert(matches.back().sku);
+    }
 
     std::set<std::string> taken;
     OJson out = OJson::array();
@@ -94,18 +167,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       const fs::path& path = (*files)[i];
       const std::string file = lossy_utf8(path.filename().string());
-      const std::string sku = sku_from_skp_stem(lossy_utf8(path.stem().string()));
+      const SkuMatch& match = matches[i];
+      const std::string& sku = match.sku;
       send_progress(ctx, i, n, file);
-      auto it = by_sku.find(sku);
-      if (it == by_sku.end()) {
-        out.push_back(bulk_row(file, sku, "unmatched", "Bu SKU markada yok"));
+      if (!match.product) {
+        out.push_back(bulk_row(file, sku, "unmatched", match.problem));
         continue;
       }
-      if (!taken.insert(sku).second) {
+      const bool outranked = !match.exact && named_exactly.contains(sku);
+      if (outranked || !taken.insert(sku).second) {
         out.push_back(bulk_row(file, sku, "failed", "Aynı SKU için ikinci dosya"));
         continue;
       }
-      const AdminProductRow& product = *it->second;
+      const AdminProductRow& product = *match.product;
       auto sent = upload_sketchup_model(*config, *session, slug, product.id, product.sku, path, std::nullopt);
       out.push_back(sent ? bulk_row(file, sku, "uploaded", std::nullopt) : bulk_row(file, sku, "failed", sent.error()));
     }
